Reading a cell back from a list view cuts the text at 1023 bytes, and the caller gets no sign that anything is missing. Reading a window's text has a rarer form of the same problem: if the text grows between asking for its length and copying it, the end is lost. Please make both reads return the complete text, however long it is, including texts with multi-byte characters. A silently shortened path or pattern list looks valid but means something else. Shorter texts, empty texts and failed reads should give the same results as today.

CListCtrl::GetItemText allocates 1024 bytes, passes that size in cchTextMax and returns whatever LVM_GETITEMTEXTA copied. The comment admits that longer texts are cut to 1023 bytes plus the terminator. The caller receives an ordinary std::string and cannot tell a cut text from one that really is 1023 bytes long. The write side has no such limit, because SetItemText passes a pointer to the whole string, so a long text can go in and come back shorter.

CWnd::GetWindowText is better off, because it asks for the length first and sizes the buffer from it. Its comment covers a reported length that is too large, but not one that has become too small. If the text grows after GetWindowTextLengthA has answered, GetWindowTextA fills len bytes and drops the rest. For a control that belongs to the calling thread this is unlikely, but it can happen when another thread sets the text. The exclude dialog reads its patterns through this function, and the dialog base class reads control texts through it too, so a complete result matters there.

The list view message gives me no length to ask for in advance. Its return value is only the number of characters copied, so the sole hint of a cut is that the buffer came back full or nearly full. The natural answer is to try a buffer, look at how much of it was used, and repeat with a larger one when the text may not have fitted. Simply raising 1024 to a bigger constant would move the limit without removing it, and every short cell would pay for the larger buffer.

Both functions need the same loop, so I put it in one file-local template, ReadWhole. It takes a starting size and a callable that performs the actual copy. The window function supplies a call to GetWindowTextA, and the list function supplies one that fills an LVITEMA and sends the message. Both public signatures stay as they are, so callers compile unchanged.

The delicate part is deciding when a text is complete. Comparing the count with size - 1 is not enough, because these are ANSI texts and a character can take several bytes. When the next character does not fit, the copy probably leaves it out as a whole, and the count then ends a little below the maximum. With characters of at most four bytes, a cut text can stop at size - 4 at the lowest. I therefore accept a result only when the count is below size - kLongestChar, with kLongestChar set to 4, and double the buffer otherwise.

Take a cell holding 2000 single-byte characters. Today the 1024-byte buffer yields 1023 bytes and the other 977 are lost. With the loop, the first attempt again returns 1023, which is not below 1020, so the size becomes 2048. The second attempt returns 2000, which is below 2044, and the full text goes back to the caller.

A cell with 600 two-byte characters shows why the margin is needed. It holds 1200 bytes, and a 1024-byte buffer has room for 511 whole characters, or 1022 bytes. A test against 1023 would take that for a complete text. The new condition sees that 1022 is not below 1020 and tries 2048 bytes, where the count of 1200 passes. The margin costs a second message for cells of 1020 to 1023 bytes, which do fit at first, but their result is the same.

For window texts I want the normal case to finish in a single attempt. The starting size is therefore len + 1 + kLongestChar, which puts the acceptance threshold at len + 1. A text of 10 bytes gets a 15-byte buffer, and its count of 10 is below 11, so it returns at once. If the text has meanwhile grown to 40 bytes, the first attempt returns about 14, the 30-byte attempt fills up as well, and the 60-byte attempt returns all 40. Today that caller would get 10 bytes.

Failures keep their present meaning. A count of zero or less is below the threshold on the first attempt and becomes an empty string, as it does now. The early return for a length of zero or less also stays. The loop ends because the text is finite and the buffer doubles each time. I set no upper limit, since that would bring back the silent cut. The LVITEMA is filled anew for each attempt, so nothing the control writes into it carries over to the next one.

A test should store a cell of 2000 bytes and compare the string read back with the one stored. It should do the same at 1019, 1020, 1023 and 1024 bytes, around the point where a second attempt begins, and with a long text of two-byte characters where the code page has them. An empty cell and a row that does not exist should still give an empty string. The growing window text is harder to provoke; a window procedure that reports a short length and then delivers a longer text would do it. Whether an existing test relies on the cut at 1023 bytes still has to be checked, though it is probably not the case.

@@ -2,20 +2,44 @@
  * Carries out the window calls that need a buffer, a filled structure or more than one message.
  * Texts go to the controls as pointers into the caller's strings, which is sound because
  * SendMessage returns only after the window has handled the message.
+ * Window texts and list view texts are read back whole: the buffer grows until they fit.
  */
 #include "Wnd.h"
 #include "Seams.h"
 #include <vector>
 
+namespace {
+
+// The most bytes that one character takes in an ANSI code page.
+const int kLongestChar = 4;
+
+// Reads a text through copy(buffer, size), which writes at most size bytes including the
+// terminator and returns the length without it. The buffer doubles until the text fits.
+template <typename Copy>
+std::string ReadWhole(int size, Copy copy)
+{
+    for (;;) {
+        std::vector<char> buf(size);
+        int got = copy(buf.data(), size);
+        // A character that does not fit is left out as a whole, so a cut text can end a few
+        // bytes before the buffer does. Only a wider gap shows that nothing is missing.
+        if (got < size - kLongestChar) return std::string(buf.data(), got > 0 ? got : 0);
+        size *= 2;
+    }
+}
+
+}  // namespace
+
 std::string CWnd::GetWindowText() const
 {
-    // The reported length may exceed the real one, so the result is cut to the count that was
-    // actually copied.
+    // The reported length may exceed the real one, and the text may grow before it is copied, so
+    // the length only sets the first buffer size. The room for one more character lets a text
+    // of the reported length pass at the first attempt.
     int len = ::GetWindowTextLengthA(m_hWnd);
     if (len <= 0) return std::string();
-    std::vector<char> buf(len + 1);
-    int got = ::GetWindowTextA(m_hWnd, buf.data(), len + 1);
-    return std::string(buf.data(), got > 0 ? got : 0);
+    return ReadWhole(len + 1 + kLongestChar, [this](char* buf, int size) {
+        return ::GetWindowTextA(m_hWnd, buf, size);
+    });
 }
 
 int CWnd::MessageBox(const std::string& text, const std::string& caption, UINT type) const
@@ -73,14 +97,16 @@
 
 std::string CListCtrl::GetItemText(int index, int column) const
 {
-    // Longer texts are cut to 1023 bytes plus the terminator.
-    std::vector<char> buf(1024);
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = buf.data();
-    item.cchTextMax = static_cast<int>(buf.size());
-    int got = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item)));
-    return std::string(buf.data(), got > 0 ? got : 0);
+    // The message tells how much it copied, not how long the text is. The first size is therefore
+    // a guess, and a longer text takes further attempts.
+    return ReadWhole(1024, [this, index, column](char* buf, int size) {
+        // Filled anew for each attempt, so nothing the control wrote into it is carried over.
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = buf;
+        item.cchTextMax = size;
+        return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 LPARAM CListCtrl::GetItemData(int index) const
